In the progress window, `Build` configures the text label, the bar, the byte label and the Cancel button in one long run of statements, so the few steps that assemble the window are hard to pick out. The widgets then go into the layout through a loop full of casts that nothing needs. `SetBytes` and `ShowTask` have smaller snags of the same kind: a size is formatted in two branches, and a label is read back for a text just given to it. Please make this code easier to read and safer to adjust. The window must look, behave and translate exactly as it does today.

`Build` does two jobs at once. It decides what each part of the window is like, for example that the bar shows no text and that the Cancel button is not an auto-default button. It also assembles the window: the title, the layout, the initial focus and the connection to `reject`. Both jobs are correct today, so this is purely a question of structure.

The awkwardness comes from the order of the statements. The three widgets are created together at the top, then the window title is set, and only then does each widget get its properties. Someone who wants to know how `bytes_` is set up finds its creation in one place and its object name and alignment further down, after the settings of `text_` and `bar_`. The button box follows in the same run, although it is a local variable and not a member.

I want one small function per part, which creates the widget, configures it and returns it. `Build` then assigns the results to `text_`, `bar_` and `bytes_`, sets the title and goes on to the layout. These functions belong in the unnamed namespace beside the size formatting and not in the class, because none of them needs the window's state. Private member functions would also mean touching the class declaration, which gains nothing here.

Two settings do depend on the window. The minimum width of the text uses the window's font metrics and its screen, and the alignment of the byte label uses its layout direction. I compute the width in a function that takes the window as a `const QWidget&`, and I pass the direction as a plain `Qt::LayoutDirection`. It matters that these values still come from the window itself: a label that has no parent yet could answer with a different font, screen or direction.

The width shows that the arithmetic is untouched. With characters that are 7 pixels wide on average, the text asks for 420 pixels. On a screen with 1920 available pixels, three quarters are 1440, so the minimum width is 420. On a screen with only 500 available pixels, three quarters are 375, and 375 wins. The present expression and the new function give the same two results, because the `std::min` and its two operands move over as they are.

The loop that fills the layout is the second awkward spot. A braced list in a range `for` needs a single element type, so each of the four pointers carries a `static_cast<QWidget*>`. The conversion to the base class is implicit as soon as the pointer is passed to `addWidget`. Four direct calls say the same without casts, in the same order from top to bottom: text, bar, bytes, buttons. I could keep the loop and name the element type in a `std::initializer_list<QWidget*>`, but for four widgets the plain calls are easier to read.

Ownership needs a moment of care. The new functions return widgets without a parent, exactly as the present `new QLabel` and `new QProgressBar` do, and the layout still gives them one when they are added. A comment above the functions says so, since a raw pointer as a return value otherwise leaves the question open. The focus must also stay where it is, after the widgets have joined the window. The button box function therefore does not call `setFocus`; `Build` asks the box for its Cancel button and focuses it once the layout is filled.

In `SetBytes`, the expression for the label formats `done` in both branches of the conditional operator. I move the wording into a function that formats the arrived amount once and then decides whether to add the total. The range and the value of the bar stay in `SetBytes`, because they act on the widget, whereas the function only produces a text. The comment there about a total of zero or less remains true, so it stays.

Take `SetBytes(1500000, 3000000)` on a visible window in an English locale. Today the label reads "1.5 MB of 3.0 MB", with each size wrapped by `Isolated`. The new function yields the same text, because it passes the same two strings to the same `arg` call. For `SetBytes(1500000, 0)` the test `total > 0` is false, so the label shows just "1.5 MB", both before and after, and the bar keeps the range from 0 to 0.

Translation is the one trap in that move. Inside a member function, a bare `tr` uses the context `CProgressWindow`. A free function has no such context, so the call has to be written as `CProgressWindow::tr`. The source text "%1 of %2" and the context are then the same as before, and existing translations still match. Calling `QObject::tr` instead would compile just as well and would silently lose the translation.

`ShowTask` has a smaller version of the same problem. It sets the label's text and then reads it back with `text_->text()` to name the bar for accessibility, so the label serves as a temporary variable. I keep the result of `TextOf(task_)` in a local constant and hand it to both widgets. I leave the statements about the range and the byte label alone. It is tempting to share code with `SetBytes` there, but starting a task clears the label, while reporting zero bytes writes a size into it, so the two are not the same operation.

Tests should need no change, and some facts deserve to be pinned down. The bar and the byte label must still be found by the object names `progressBar` and `bytesLabel`, the Cancel button must have the focus after the first appearance without being an auto-default button, and the accessible name of the bar must equal the text above it. A test of `SetBytes` with a known total and with a total of 0 covers both forms of the label. Code that drives the window through `IProgress` sees no difference, since the signatures stay the same.

@@ -27,6 +27,51 @@
     return Isolated(QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
 }
 
+// For example, 7-pixel characters give 420 pixels, unless the screen offers less than 560.
+int TextWidth(const QWidget& window) {
+    return std::min(window.fontMetrics().averageCharWidth() * TEXT_WIDTH_IN_CHARACTERS,
+                    window.screen()->availableSize().width() * 3 / 4);
+}
+
+// What has arrived, and of how much if the total is known.
+QString AmountText(int done, int total) {
+    const QString arrived = SizeText(done);
+    // The context of the window's other texts.
+    return total > 0 ? CProgressWindow::tr("%1 of %2").arg(arrived, SizeText(total)) : arrived;
+}
+
+// This and the following functions make the parts of the window. The parts have no parent yet.
+QLabel* MakeTextLabel(int minimumWidth) {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
+
+QProgressBar* MakeBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName("progressBar");
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QLabel* MakeBytesLabel(Qt::LayoutDirection direction) {
+    auto* label = new QLabel;
+    label->setObjectName("bytesLabel");
+    // Aligns with the window's side, independent of the text's direction.
+    label->setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute);
+    return label;
+}
+
+QDialogButtonBox* MakeButtons() {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    cancelButton->setIcon(QIcon());
+    // Enter may have been meant for whatever had the focus before.
+    cancelButton->setAutoDefault(false);
+    return buttons;
+}
+
 }  // namespace
 
 // Each start of the timer calls Appear at most once. The precise type keeps the patience from
@@ -39,31 +84,19 @@
 
 // Runs only on the first appearance. The widgets get their parent through the layout.
 void CProgressWindow::Build() {
-    text_ = new QLabel;
-    bar_ = new QProgressBar;
-    bytes_ = new QLabel;
+    text_ = MakeTextLabel(TextWidth(*this));
+    bar_ = MakeBar();
+    bytes_ = MakeBytesLabel(layoutDirection());
+    QDialogButtonBox* buttons = MakeButtons();
     setWindowTitle(tr("VARDO Product Update: Please Wait"));
-    text_->setWordWrap(true);
-    // For example, 7-pixel characters give 420 pixels, unless the screen offers less than 560.
-    text_->setMinimumWidth(std::min(fontMetrics().averageCharWidth() * TEXT_WIDTH_IN_CHARACTERS,
-                                    screen()->availableSize().width() * 3 / 4));
-    bar_->setObjectName("progressBar");
-    bar_->setTextVisible(false);
-    bytes_->setObjectName("bytesLabel");
-    // Aligns with the window's side, independent of the text's direction.
-    bytes_->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
-    cancelButton->setIcon(QIcon());
-    // Enter may have been meant for whatever had the focus before.
-    cancelButton->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     // The window follows its size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QWidget* part : {static_cast<QWidget*>(text_), static_cast<QWidget*>(bar_),
-                          static_cast<QWidget*>(bytes_), static_cast<QWidget*>(buttons)})
-        layout->addWidget(part);
-    cancelButton->setFocus();
+    layout->addWidget(text_);
+    layout->addWidget(bar_);
+    layout->addWidget(bytes_);
+    layout->addWidget(buttons);
+    buttons->button(QDialogButtonBox::Cancel)->setFocus();
     // Both the button and Escape reach reject, which cancels.
     connect(buttons, &QDialogButtonBox::rejected, this, &CProgressWindow::reject);
 }
@@ -82,8 +115,9 @@
 }
 
 void CProgressWindow::ShowTask() {
-    text_->setText(TextOf(task_));
-    bar_->setAccessibleName(text_->text());
+    const QString text = TextOf(task_);
+    text_->setText(text);
+    bar_->setAccessibleName(text);
     // An empty range makes the bar busy until SetBytes gives it a size.
     bar_->setRange(0, 0);
     bytes_->clear();
@@ -97,7 +131,7 @@
     // A total of zero or less keeps the bar busy, and the label then shows only what has arrived.
     bar_->setRange(0, std::max(total, 0));
     bar_->setValue(done);
-    bytes_->setText(total > 0 ? tr("%1 of %2").arg(SizeText(done), SizeText(total)) : SizeText(done));
+    bytes_->setText(AmountText(done, total));
 }
 
 // Keeps the unspent patience, so that a later Begin resumes the wait instead of starting it anew.
